TextToInteger and TextToNumber read a number only from the start of a text, yet both first make a fully folded copy of the whole text. The work and memory therefore grow with everything behind the number, even though nothing after it can change the result. Reading a number should cost no more than the leading white space and the run of number characters that follows it. Full-width digits, signs, points and spaces must still be read as they are today, and the results of TextToInteger, TextToNumber and FoldFullWidth must stay the same for every input.

TextToInteger and TextToNumber both open with the same statement: they call FoldFullWidth on the complete argument and keep the result in a local Text. Only then do they skip white space, take an optional sign and look at digits. FoldFullWidth reserves text.size() bytes and walks to the last byte, so the cost of reading "12" at the start of a long text is set by the length of that text and not by the two digits.

The cause is that folding exists only as an operation on a whole text. The rules that map a two-byte character to ASCII sit inside the loop of FoldFullWidth, mixed with the code that writes the output. A function that wants just the next folded character has no way to ask for it, so both number functions take the complete copy.

The callers are not extreme. The program reads a delay from an edit box through TextToNumber, and the day of an HTTP date through TextToInteger, and those texts are probably short. Still, the header promises only that a leading number is read, and nothing in it warns that a long remainder is expensive. I would rather make the functions do what their description suggests than rely on every caller passing short pieces.

One tempting shortcut is to cut the argument to a fixed number of bytes before folding. That would be wrong, because neither the leading white space nor the digits have a maximum length: a number with many leading zeros would be read differently. Finding the cut by scanning raw bytes is no better, since the scan would have to know the full-width forms, and that knowledge is exactly what the folding rules hold.

So I separate the rules from the loop. A small function, FoldedPair, takes the lead and trail bytes and returns the ASCII character, or '\0' when the pair has no ASCII form. It holds the same three cases as today: A3A1 to A3FE minus 0x80, A1A1 to a space, and A1EE or A1EF to a star. None of these yields a zero byte, because the lowest result is 0x21 for the full-width row and 0x20 for the space, so '\0' is free to mean that the pair stays.

On top of that I put a FoldedReader, which holds a position in the text and the folded form of the character there. It offers Current, Source for the unfolded bytes, Advance and AtEnd. At the end of the text Current is '\0' as well, and since IsSpace and IsDigit both reject '\0', loops over white space or digits need no separate bounds check. The end and a character without an ASCII form both stop a number, which is all that the two parsing functions need to know.

The reader must move by characters and not by bytes. Take the bytes B0 A3 B1 31. Today the first two bytes are kept as one character, then B1 31 as another, and TextToInteger gives 0. A byte scan could mistake A3 B1 in the middle for a full-width 1. The reader gives '\0' for the pair B0 A3 and parsing ends there, so the result is still 0. A lone byte of 0x80 or above at the very end of the text is taken with width 1 and handed out unchanged, as FoldFullWidth does now, and it is neither white space nor a digit.

FoldFullWidth should use the same reader, because otherwise the folding rules would exist twice and could drift apart. Its loop pushes Current when that is not '\0' and appends Source otherwise. A real zero byte in the text also takes the second branch, but then Source is that single zero byte, so the output is the same as now. The date code calls FoldFullWidth directly, so its output must not move by a byte.

The skipping of white space and the reading of the sign are written twice today, once in each number function. With the reader they become one helper, ReadSign, which leaves the reader behind the sign and says whether it was a minus. The SkipSpace helper then has no use left and goes away. The order stays white space first, then at most one sign, so "- 5" still gives 0: after the minus comes a space, which is not a digit.

TextToInteger then needs no buffer at all. Its accumulation stays as it is, with the magnitude held at kLimit, and only the source of the digits changes. For the bytes A3 B1 A3 B2 followed by "abc", the present code builds the folded copy "12abc" and reads 12 from it. The new code reads two pairs as '1' and '2', sees 'a' and returns 12, and whatever follows the 'a' is never looked at.

TextToNumber is different, because std::from_chars needs contiguous ASCII bytes, and those do not exist in the source when the digits are full-width. I considered rebuilding the decimal grammar on the reader, but DecimalNumberLength already finds the longest number in a string_view, and an exponent mark without digits would force the new version to back up. Instead, ReadNumberRun copies the folded characters for as long as they can belong to a number at all: digits, the point, 'e', 'E', '+' and '-'. DecimalNumberLength then cuts that run.

This gives the same number as before, because a decimal number consists only of those characters. The first character outside the run cannot extend a number, so it has the same effect as the end of the run. For "3.5-2 and more text", the present code folds everything and takes "3.5". The new code collects "3.5-2", takes "3.5" from it and returns 3.5. The run can be slightly longer than the number, but it never passes the first character that a number cannot contain. For "1e+x" the run is "1e+", and the result is 1 both before and after.

The lifetime of the buffer deserves a look. Today number is a view into folded, which lives until the function returns. In the new code the view is taken from a local Text named run, which also lives until the return, so the pointers given to std::from_chars stay valid. It would be a mistake to take the view directly from the temporary that ReadNumberRun returns. The handling of values out of range and the final negation do not change.

Tests should pin down the equivalence rather than the speed. Useful cases are full-width digits with a full-width sign, point and leading space, numbers followed by Chinese text, an exponent without digits, a zero byte right after the digits, and a trailing lone lead byte. Each is worth checking through both number functions where it applies. For FoldFullWidth, a text with an embedded zero byte matters most, since it shares the '\0' branch with the pairs that stay. The number cases can also be repeated with a long tail appended, where the result must not change.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr bool IsLeadByte(unsigned char b) { return b >= 0x80; }
+
+// The ASCII character that a two-byte character folds to; '\0' when it has none and stays as it is.
+constexpr char FoldedPair(unsigned char lead, unsigned char trail) {
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+        return char(trail - 0x80);  // the full-width row mirrors ASCII 0x21..0x7E
+    }
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) return '*';
+    return '\0';
+}
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
@@ -108,9 +118,46 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t SkipSpace(std::string_view text, size_t pos) {
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    return pos;
+// Walks a text character by character and folds each one as it gets there, so that reading the start of
+// a long text does not cost its whole length.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : text_(text) { Load(); }
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    // The current character after folding; '\0' at the end and for a two-byte character that stays.
+    char Current() const { return current_; }
+    // The bytes of the current character before folding.
+    std::string_view Source() const { return text_.substr(pos_, width_); }
+
+    void Advance() {
+        pos_ += width_;
+        Load();
+    }
+
+private:
+    void Load() {
+        current_ = '\0';
+        width_ = 0;
+        if (AtEnd()) return;
+        const unsigned char lead = static_cast<unsigned char>(text_[pos_]);
+        const bool isPair = IsLeadByte(lead) && pos_ + 1 < text_.size();
+        width_ = isPair ? 2 : 1;
+        current_ = isPair ? FoldedPair(lead, static_cast<unsigned char>(text_[pos_ + 1])) : text_[pos_];
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    size_t width_ = 0;
+    char current_ = '\0';
+};
+
+// Skips leading white space and an optional sign; whether that sign is a minus.
+bool ReadSign(FoldedReader& reader) {
+    while (IsSpace(reader.Current())) reader.Advance();
+    const char sign = reader.Current();
+    if (sign == '+' || sign == '-') reader.Advance();
+    return sign == '-';
 }
 
 size_t SkipDigits(std::string_view text, size_t pos) {
@@ -136,6 +183,16 @@
         if (end > exp) pos = end;
     }
     return pos;
+}
+
+// The folded characters from the reader on, up to the first that no decimal number can contain.
+Text ReadNumberRun(FoldedReader& reader) {
+    Text run;
+    for (;; reader.Advance()) {
+        const char c = reader.Current();
+        if (!IsDigit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') return run;
+        run.push_back(c);
+    }
 }
 
 // Whether a decimal number that does not fit a double is too large (rather than too small): its first
@@ -211,51 +268,35 @@
 Text FoldFullWidth(std::string_view text) {
     Text result;
     result.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        unsigned char lead = static_cast<unsigned char>(text[pos]);
-        if (!IsLeadByte(lead) || pos + 1 >= text.size()) {
-            result.push_back(text[pos++]);
-            continue;
+    for (FoldedReader reader(text); !reader.AtEnd(); reader.Advance()) {
+        const char c = reader.Current();
+        if (c != '\0') {
+            result.push_back(c);
+        } else {
+            result.append(reader.Source());  // a character that stays, or a zero byte of the text
         }
-        unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
-        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-            result.push_back(char(trail - 0x80));  // the full-width row mirrors ASCII 0x21..0x7E
-        } else if (lead == 0xA1 && trail == 0xA1) {
-            result.push_back(' ');
-        } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-            result.push_back('*');
-        } else {
-            result.append(text.substr(pos, 2));
-        }
-        pos += 2;
     }
     return result;
 }
 
 int32_t TextToInteger(std::string_view text) {
-    Text folded = FoldFullWidth(text);
-    std::string_view s = folded;
-    size_t pos = SkipSpace(s, 0);
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
+    FoldedReader reader(text);
+    const bool negative = ReadSign(reader);
     // Accumulated as a magnitude in 64 bits and held at the first value beyond the 32-bit range.
     constexpr int64_t kLimit = int64_t(INT32_MAX) + 1;
     int64_t magnitude = 0;
-    for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
-        magnitude = std::min(kLimit, magnitude * 10 + (s[pos] - '0'));
+    for (; IsDigit(reader.Current()); reader.Advance()) {
+        magnitude = std::min(kLimit, magnitude * 10 + (reader.Current() - '0'));
     }
     if (negative) return int32_t(-magnitude);  // -2^31 fits
     return int32_t(std::min(magnitude, int64_t(INT32_MAX)));
 }
 
 double TextToNumber(std::string_view text) {
-    Text folded = FoldFullWidth(text);
-    std::string_view s = folded;
-    size_t pos = SkipSpace(s, 0);
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
-    std::string_view number = s.substr(pos, DecimalNumberLength(s.substr(pos)));
+    FoldedReader reader(text);
+    const bool negative = ReadSign(reader);
+    const Text run = ReadNumberRun(reader);
+    const std::string_view number = std::string_view(run).substr(0, DecimalNumberLength(run));
     if (number.empty()) return 0.0;
     double value = 0.0;
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
